Some checks in the type registry tests accept results they ought to reject. The field order test still passes if AllFields loses "code" and repeats another field. The lineage test promises each base once, but TrVaultDoor reaches each base by a single route, so a duplicate could never show. The failed-call check speaks of the field "open" yet only tries the unregistered name "Open". Make these tests fail when a field is missing or repeated, when a base reachable by two routes is listed twice, and when a field's name is accepted as an operation. The registry itself should not change.

The clearest fault is in the field order test. The lambda `at` gives the list's size when a name is absent, and the only guard before the comparisons is that `names` has 4 entries. A missing name therefore gets the largest possible position, and `EXPECT_LT` accepts that whenever the missing name stands on the right-hand side. The last comparison, `at("open")` below `at("code")`, is exactly such a case.

Suppose `AllFields` returned weight, uses, open, open. The size is 4, so the assertion holds. Then `at("weight")` is 0, `at("uses")` is 1, `at("open")` is 2 and `at("code")` is 4, so all three comparisons hold although the most derived class has lost its own field. What I want is to compare the contents before the order. A sorted copy of that same list is open, open, uses, weight, which differs from code, open, uses, weight, so the test stops there.

I considered making `at` itself report a missing name, but that would say nothing about a repeated one unless the size check stayed beside it. Comparing a sorted copy covers both in one assertion, and it also implies the size of 4, so it can take the place of the size check without weakening anything. Sorting the copy rather than `names` matters, because the positions still have to come from the original order. It also keeps the existing promise that the order between the two sibling bases is not checked, which a direct comparison against one fixed list would break.

The lineage test has a different weakness: its sample cannot show the failure. `TrVaultDoor` names `TrDoor` as its only registered base, and the expected list is a single class, then `TrDoor`, then `TrItem` and `TrUsable`. A walk that never checks whether it has already listed a type gives the same four names. A walk that goes level by level gives them too, although `Lineage` is documented as depth first in declaration order.

So I need a type whose registration reaches one base twice. `ClassBuilder::Base` only requires that the named class is a base of the registered one, and an indirect base satisfies that. A `TrGate` derived from `TrDoor` can therefore register both `TrDoor` and `TrUsable` without inheriting the interface twice in C++, which would make its members ambiguous. For it, a walk without the once-only rule would give TrGate, TrDoor, TrItem, TrUsable, TrUsable, and a level-by-level walk would give TrGate, TrDoor, TrUsable, TrItem. The documented result is TrGate, TrDoor, TrItem, TrUsable, so one comparison tells all three apart. I prefer a separate class to a second base on `TrVaultDoor`, because the other tests built on the vault door then keep the registration they have today.

The failed-call check has a mismatch between its comment and its code. The comment explains that "open" is a field and not an operation, but the call passes "Open", a name that differs in case and is registered nowhere. If the lookup ever mistook fields for operations, "Open" would still fail and the test would stay green. Trying both names closes that. `TypeInfo` keeps `fields` and `ops` in separate vectors and `Call` looks for an operation, so "open" should take the same path as "Open" and produce the same message with its own name in it.

With two failed calls in a row, I empty `err` before each one, so that if the second's check fails it does not print text left by the first. I also clear `calls` each time and expect it to stay empty, since a refused call should run none of the sample bodies. That was not checked at this point before.

All of this stays within the tests. `std::sort` comes from the same standard header as the `std::find` already used in `at`. The one side effect is an extra registered name, "TrGate", in the test program. The sample types beside it are registered the same way, so it is probably harmless to anything that goes through all registered types.

@@ -51,6 +51,10 @@
     }
 };
 
+// Adds nothing of its own. Its registration names TrUsable besides TrDoor, which already has it, so
+// the registry reaches the interface by two routes.
+struct TrGate : TrDoor {};
+
 struct TrVaultDoor : TrDoor {
     std::string code;
 };
@@ -85,6 +89,10 @@
 LOCURA_REGISTER_NAMED(locura::test::TrVaultDoor, "TrVaultDoor") {
     c.Base<locura::test::TrDoor>();
     c.Field("code", &locura::test::TrVaultDoor::code);
+}
+LOCURA_REGISTER_NAMED(locura::test::TrGate, "TrGate") {
+    // TrDoor brings TrUsable in as well; naming it again here is the point of this class.
+    c.Base<locura::test::TrDoor>().Base<locura::test::TrUsable>();
 }
 LOCURA_REGISTER_NAMED(locura::test::TrHolder, "TrHolder") {
     c.Field("usable", &locura::test::TrHolder::usable);
@@ -126,10 +134,15 @@
     // Of the three calls only Use touches the counter, so 1 also shows that the others did not
     // write into the interface part.
     EXPECT_EQ(door->uses, 1) << "the interface's operation ran on the interface part of the object";
-    // "open" is registered as a field, not an operation. An unknown name returns false and puts
-    // the name into the error text.
-    EXPECT_FALSE(TypeRegistry::Call(static_cast<Component*>(door), type, "Open", nullptr, ctx, err));
-    EXPECT_NE(err.find("unknown operation \"Open\""), std::string::npos) << err;
+    // "open" is registered as a field, not an operation, and "Open" is not registered at all. Both
+    // calls return false, put the name into the error text and run nothing.
+    for (const char* name : {"open", "Open"}) {
+        calls.clear();
+        err.clear();
+        EXPECT_FALSE(TypeRegistry::Call(static_cast<Component*>(door), type, name, nullptr, ctx, err)) << name;
+        EXPECT_NE(err.find(std::string("unknown operation \"") + name + "\""), std::string::npos) << err;
+        EXPECT_TRUE(calls.empty()) << name;
+    }
 }
 
 TEST_F(TypeRegistryBases, FieldsOfEveryBaseAreReadAndWrittenBasesFirst) {
@@ -152,9 +165,13 @@
 
     std::vector<std::string> names;
     for (const FieldInfo* f : type.AllFields()) names.push_back(f->name);
+    // Each field is there exactly once. This comes before the order, because an absent name would
+    // get the last position of all and could pass for one that comes after the others.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"code", "open", "uses", "weight"}));
     // Gives a name's position, or the list's size if it is absent.
     const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    ASSERT_EQ(names.size(), 4u);
     // A base's fields must come before those of the classes built on it. The order between the two
     // sibling bases is not checked.
     EXPECT_LT(at("weight"), at("open"));
@@ -168,6 +185,11 @@
     for (const TypeInfo* t : vault.Lineage()) names.push_back(t->name);
     // Lineage runs the other way from the field list: the type itself first, then its bases.
     EXPECT_EQ(names, (std::vector<std::string>{"TrVaultDoor", "TrDoor", "TrItem", "TrUsable"}));
+    // TrGate reaches TrUsable through TrDoor and again as a base of its own. It is listed once, where
+    // the depth-first walk meets it first: after TrItem, not straight after TrDoor.
+    names.clear();
+    for (const TypeInfo* t : Type("TrGate").Lineage()) names.push_back(t->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"TrGate", "TrDoor", "TrItem", "TrUsable"}));
     EXPECT_TRUE(vault.DerivesFrom(Type("TrUsable")));
     EXPECT_TRUE(vault.DerivesFrom(Type("TrItem")));
     EXPECT_FALSE(Type("TrItem").DerivesFrom(Type("TrUsable")));
